The section tests leave the busiest path of JSON reading thinly covered. The reader is fastest when the keys come in declaration order, as they do in written documents, yet the tests only give all 25 section keys in reverse. A tuning mistake in key lookup could therefore misplace a value unnoticed. Please have the tests read a full section back from its own written text, from the array form and with its keys in varied orders. They should also cover repeated keys and undeclared keys that resemble declared ones, including inside `ec3`. Behaviour stays as it is.

The hot path that concerns a section here is key lookup while reading JSON. `match_key` in the record reader takes a guess, which is the index after the previously matched field, and compares the key with that name first. If the guess fails, it scans every declared name. A written document lists its keys in declaration order, so the guess succeeds most of the time. That shortcut is what somebody tunes when reading large models has to get faster.

This test file holds nothing that is worth speeding up in itself, because its inputs are short texts. Its useful contribution to that path is to fix the results that any faster lookup must still give. So I add cases and leave the reader alone. Nothing becomes quicker from this work, but the next person who changes the lookup gets a test that fails when a value lands in the wrong field.

The present case with all 25 keys gives them in reverse order and expects them written in declaration order. Reverse order is the worst input for the guess. After `ec3` the guess is 25, which is past the last field, and after `wpl_z` the guess points at `ec3` while the next key is `wpl_y`. Almost everything goes through the scan, so the case says a lot about the scan and little about the shortcut.

The cheapest improvement is already in that case: its expected text is a complete section in declaration order. I give that text a name, `kAllWritten`, and use it both as the expectation of the reverse case and as an input of its own. Reading it makes the guess right for every key of the section and for every key of the `ec3` block. The expected text is the input itself, which also shows that writing is stable.

One good order and one bad order still leave the jumps between them untested. A lookup that searches forward from the guess, for instance, could pass both extremes and fail on a jump in the middle. I therefore build the object from a table of keys and values and walk through it with a fixed step, wrapping around at the end. Step 1 is declaration order, and step 24 starts with `id` and then runs backwards from `ec3`.

The step has to reach every key exactly once, otherwise the object would miss a key or repeat one. With 25 keys, that holds for each step that is not a multiple of 5, so steps 5, 10, 15 and 20 are left out. The remaining 20 steps all describe the same section and must all give `kAllWritten`. A `static_assert` on the count guards the reasoning about 5, because a new field would otherwise break the walk in a confusing way.

Random shuffles would be the obvious alternative, but a fixed walk is better here. It needs no seed, it fails the same way each time, and the step in the failure message is enough to rebuild the input. Trying all orders is out of the question with 25 keys. What matters to the lookup is the previous key and the present one, and the walks vary exactly that pair.

Repeated keys need their own test, because the shortcut can hit a key that has already been seen. Take an object that starts with `{"i_yz":17,"a_sz":16,"i_yz"`. After `a_sz` the guess is `i_yz`, so the lookup succeeds at once, and the reader must still consult its record of seen keys. The expected text is "duplicate field `i_yz` at line 1 column 27", since 21 bytes come before the second `i_yz` and the quoted key takes 6 more.

I run this pattern for every key: the key, then its predecessor in declaration order, then the key again. For `id` the predecessor wraps around to `ec3`, so the guess is past the end and the repeated `id` is found by the scan instead. The column is computed from the text in front of the repeated key, so I do not maintain 25 hand-counted numbers. The rule is simple enough that the computation does not hide an error.

Undeclared keys are the other risk of a faster lookup. One that compares prefixes or lengths, or that hashes without a final comparison, could accept `i_yy` as `i_y` or `are` as `area`. I put such near misses next to the real keys, each with the value 9. With a correct lookup they are skipped, and the result is still `kRequiredWritten`. If one were accepted, the 9 would show up in the output or the real key would be reported as a duplicate.

The empty key deserves a place among them. Each field stores a fixed number of alias names, and unused ones are empty texts, so a careless comparison would match the key `""` against an unused alias. The section skips that key like any other undeclared one. The `ec3` block refuses undeclared keys, so there the same mistake would turn an error into a silent read. I cover both.

Inside `ec3` I also use `wel_y`, which is a real key of the surrounding section and the beginning of the block's `wel_y_eff`. It must be refused with the full list of names, at column 79. The same place gets two repeated keys. In one, `a_eff` returns after `buckling_curve_lt`, so the guess finds it. In the other, `z_j` is given as null and then as 1, which shows that a null still counts as a given key. Its expected column is 88.

The array form has no keys, but it relies on the same field order, and the present cases beyond `area` are nearly all null there. Swapping two optional fields would therefore go mostly unnoticed. I add an array with all 25 places filled and the block given as an array too. The numbers 3 to 24 follow the places from `material` to `wpl_z`, so a shifted value is easy to see, and the expected text is again `kAllWritten`.

The existing inputs and expectations keep their values; the long expected text only moves into the constant that other cases share. The new code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. The helper from the test support header, `round_trip`, already returns either the written text or the error with its position, so the new tests compare the same strings as the tables do and need no second way of reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,15 @@
 // expects this same text.
 constexpr const char* kRequiredWritten =
     R"({"id":1,"name":"IPE 200","material":2,"i_y":2.0,"i_z":1.0,"j":0.5,"area":3.0})";
+// All 25 keys as they are written, in declaration order. The values 3 to 24 count the places, so a
+// value that lands in the wrong field is easy to spot.
+constexpr const char* kAllWritten =
+    R"({"id":1,"name":"S","material":3,"h":4.0,"b":5.0,"i_y":6.0,"i_z":7.0,"j":8.0,"area":9.0,)"
+    R"("shape_path":10,"i_w":11.0,"y_s":12.0,"z_s":13.0,"wagner_coeff":14.0,"a_sy":15.0,"a_sz":16.0,)"
+    R"("i_yz":17.0,"principal_axis_angle":18.0,"centroid_y":19.0,"centroid_z":20.0,"wel_y":21.0,)"
+    R"("wel_z":22.0,"wpl_y":23.0,"wpl_z":24.0,"ec3":{"section_class":4,"buckling_curve_y":"A0",)"
+    R"("buckling_curve_z":"C","buckling_curve_lt":"D","a_eff":7.0,"wel_y_eff":6.0,"wel_z_eff":5.0,)"
+    R"("z_j":0.01}})";
 
 using SectionForms = Forms<Section>;
 // Covers all three suites below; each Case holds the input and either the JSON written back or the
@@ -50,12 +61,13 @@
              R"("wel_z":22,"wel_y":21,"centroid_z":20,"centroid_y":19,"principal_axis_angle":18,"i_yz":17,)"
              R"("a_sz":16,"a_sy":15,"wagner_coeff":14,"z_s":13,"y_s":12,"i_w":11,"shape_path":10,"area":9,)"
              R"("j":8,"i_z":7,"i_y":6,"b":5,"h":4,"material":3,"name":"S","id":1})",
-             R"({"id":1,"name":"S","material":3,"h":4.0,"b":5.0,"i_y":6.0,"i_z":7.0,"j":8.0,"area":9.0,)"
-             R"("shape_path":10,"i_w":11.0,"y_s":12.0,"z_s":13.0,"wagner_coeff":14.0,"a_sy":15.0,"a_sz":16.0,)"
-             R"("i_yz":17.0,"principal_axis_angle":18.0,"centroid_y":19.0,"centroid_z":20.0,"wel_y":21.0,)"
-             R"("wel_z":22.0,"wpl_y":23.0,"wpl_z":24.0,"ec3":{"section_class":4,"buckling_curve_y":"A0",)"
-             R"("buckling_curve_z":"C","buckling_curve_lt":"D","a_eff":7.0,"wel_y_eff":6.0,"wel_z_eff":5.0,)"
-             R"("z_j":0.01}})"},
+             kAllWritten},
+        // The written text itself: each key is the one the reader tries first.
+        Case{kAllWritten, kAllWritten},
+        // The empty key, and keys that are a declared one cut short or extended, are undeclared.
+        Case{R"({"":9,"id":1,"i":9,"name":"IPE 200","materials":9,"material":2,"i_":9,"i_y":2,"i_yy":9,)"
+             R"("i_z":1,"j":0.5,"are":9,"area":3,"wel_y_eff":9})",
+             kRequiredWritten},
         Case{R"({"id":1,"name":"S","material":2,"i_y":2,"i_z":1,"area":3})", "missing field `j` at line 1 column 57"},
         Case{R"({"id":1,"material":2,"i_y":2,"i_z":1,"j":1})", "missing field `name` at line 1 column 43"},
         Case{R"({"id":1,"name":"S","name":"T"})", "duplicate field `name` at line 1 column 25"},
@@ -87,6 +99,18 @@
         Case{R"({"id":1,"name":"S","material":2,"i_y":2,"i_z":1,"j":0.5,"area":3,"ec3":{"section_class":4,"class":4}})",
              "unknown field `class`, expected one of `section_class`, `buckling_curve_y`, `buckling_curve_z`, "
              "`buckling_curve_lt`, `a_eff`, `wel_y_eff`, `wel_z_eff`, `z_j` at line 1 column 97"},
+        // wel_y is a key of the section and the beginning of wel_y_eff, but no key of the block.
+        Case{R"({"id":1,"name":"S","material":2,"i_y":2,"i_z":1,"j":0.5,"area":3,"ec3":{"wel_y":1}})",
+             "unknown field `wel_y`, expected one of `section_class`, `buckling_curve_y`, `buckling_curve_z`, "
+             "`buckling_curve_lt`, `a_eff`, `wel_y_eff`, `wel_z_eff`, `z_j` at line 1 column 79"},
+        Case{R"({"id":1,"name":"S","material":2,"i_y":2,"i_z":1,"j":0.5,"area":3,"ec3":{"":1}})",
+             "unknown field ``, expected one of `section_class`, `buckling_curve_y`, `buckling_curve_z`, "
+             "`buckling_curve_lt`, `a_eff`, `wel_y_eff`, `wel_z_eff`, `z_j` at line 1 column 74"},
+        // A repeated key is refused also where it is the next one expected, and after a null.
+        Case{R"({"id":1,"name":"S","material":2,"i_y":2,"i_z":1,"j":0.5,"area":3,"ec3":{"a_eff":1,"buckling_curve_lt":"A","a_eff":2}})",
+             "duplicate field `a_eff` at line 1 column 113"},
+        Case{R"({"id":1,"name":"S","material":2,"i_y":2,"i_z":1,"j":0.5,"area":3,"ec3":{"z_j":null,"z_j":1}})",
+             "duplicate field `z_j` at line 1 column 88"},
         Case{R"({"id":1,"name":"S","material":2,"i_y":2,"i_z":1,"j":0.5,"area":3,"ec3":{"section_class":0}})",
              R"({"id":1,"name":"S","material":2,"i_y":2.0,"i_z":1.0,"j":0.5,"area":3.0,"ec3":{"section_class":0}})"},
         Case{R"({"id":1,"name":"S","material":2,"i_y":2,"i_z":1,"j":0.5,"area":3,"ec3":{"section_class":256}})",
@@ -114,11 +138,70 @@
         Case{R"([1,"IPE 200",2,null,null,2,1,0.5,3,null,null,null,null,null,null,null,null,null,null,null,null,)"
              R"(null,null,null,null])",
              kRequiredWritten},
+        // Every place filled, with the block in its array form too.
+        Case{R"([1,"S",3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,[4,"A0","C","D",7,6,5,0.01]])",
+             kAllWritten},
         Case{R"([1,"S",2,0.2,null,2,1,0.5,3,null,null,0.01])",
              R"({"id":1,"name":"S","material":2,"h":0.2,"i_y":2.0,"i_z":1.0,"j":0.5,"area":3.0,"y_s":0.01})"},
         Case{R"([1,"S",2,null,null,2,1,0.5,3,null,null,null,null,null,null,null,null,null,null,null,null,)"
              R"(null,null,null,null,5])",
              "trailing characters at line 1 column 110"}));
+
+// ---- key lookup -----------------------------------------------------------
+
+// The reader tries the key after the previous one first and searches all keys only when that
+// fails. The tests below vary which key follows which; the result must not depend on it.
+struct KeyValue {
+  const char* key;
+  const char* value;
+};
+
+// The section of kAllWritten, key by key in declaration order.
+constexpr KeyValue kKeys[] = {
+    {"id", "1"},       {"name", R"("S")"}, {"material", "3"},
+    {"h", "4"},        {"b", "5"},         {"i_y", "6"},
+    {"i_z", "7"},      {"j", "8"},         {"area", "9"},
+    {"shape_path", "10"}, {"i_w", "11"},   {"y_s", "12"},
+    {"z_s", "13"},     {"wagner_coeff", "14"}, {"a_sy", "15"},
+    {"a_sz", "16"},    {"i_yz", "17"},     {"principal_axis_angle", "18"},
+    {"centroid_y", "19"}, {"centroid_z", "20"}, {"wel_y", "21"},
+    {"wel_z", "22"},   {"wpl_y", "23"},    {"wpl_z", "24"},
+    {"ec3", R"([4,"A0","C","D",7,6,5,0.01])"}};
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+std::string key_and_value(std::size_t i) {
+  return "\"" + std::string(kKeys[i].key) + "\":" + kKeys[i].value;
+}
+
+// Step 1 is declaration order; step 24 runs backwards from ec3 after id.
+TEST(SectionKeys, StepsThroughTheKeysReadTheSameSection) {
+  // With 25 keys, a step that is no multiple of 5 meets each key exactly once.
+  static_assert(kKeyCount == 25);
+  for (std::size_t step = 1; step < kKeyCount; ++step) {
+    if (step % 5 == 0) continue;
+    std::string text = "{";
+    for (std::size_t n = 0; n < kKeyCount; ++n) {
+      if (n != 0) text += ',';
+      text += key_and_value(n * step % kKeyCount);
+    }
+    text += '}';
+    EXPECT_EQ(test::round_trip<Section>(text), kAllWritten) << "step " << step;
+  }
+}
+
+// Each key, then the key declared before it, then the key again: the repeated key is the one
+// tried first, except for id, which comes after ec3 here.
+TEST(SectionKeys, ARepeatedKeyIsRefusedWhereItIsTriedFirst) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const std::string key = kKeys[i].key;
+    const std::string before =
+        "{" + key_and_value(i) + "," + key_and_value((i + kKeyCount - 1) % kKeyCount) + ",";
+    // The error stands on the closing quote of the repeated key.
+    const std::size_t column = before.size() + key.size() + 2;
+    EXPECT_EQ(test::round_trip<Section>(before + key_and_value(i) + "}"),
+              "duplicate field `" + key + "` at line 1 column " + std::to_string(column));
+  }
+}
 
 // The factors are fixed constants, so they are compared exactly. They rise from A0 to D, and two
 // swapped entries would change results without any other sign of trouble.
